An item page may name its description address more than once, as several quoted "desc:" values, and it may write an address without a scheme, starting with "//". Today the values run together into one unusable address, and the scheme-less form is requested as it stands, so the description can be lost although the page says where it is. Please try each distinct address in page order until one gives text, using plain http for "//" addresses. Log each further attempt and let a stop end the item before it. If all fail, the error should give every reason and link. Messages for a single complete address, or for none, stay as they are.

GetItemDesc_Jd takes its address from Joined, applied to the page with a pattern that matches a single-quoted value after "desc:". Joined goes through RegExtract, which renders every match and concatenates the results. With one match that is the address. With two matches it is both addresses glued together, and that text goes into record.DescUrl and straight into HttpGetText. The request can hardly succeed, and the step returns false even though either address alone might have worked.

The second weakness is in the same statement. Whatever stands between the quotes is requested unchanged, so a value that starts with "//" reaches HttpGetText without a scheme. Such a value relies on the scheme of the page around it, which a browser knows and this call does not pass on. The request layer might complete it, but that would have to be checked, and I don't want this step to depend on it. The service addresses in this code are plain http, so "http:" is the natural completion here as well.

Take a page holding desc: '//a/1' and later desc: '//b/1'. At present DescUrl becomes "//a/1//b/1", one request is made for that text, and its failure message names a link that the page never contained. With the change there are two candidates, "//a/1" and "//b/1", each with "http:" in front. If the first gives no text and the second does, WorkText holds the second answer, DescUrl holds the second address at that point, and the step carries on to unescape the text.

The smallest repair would be to swap Joined for First, which stops the gluing. It would also settle on the first value for good, and nothing guarantees that the first is the one that answers. Since the page offers the others, trying them in page order costs a request only after a failure. I collect them with RegExtractLines and SetListText, the pair already used in this code for lists of matches. RegExtractLines also takes CR and LF out of a match, so a value broken across lines stays one candidate.

Three small rules shape the candidate list. Empty values go, because desc: '' is no address, and today it leads to the "未找到" message just as a page without any value does. The scheme is completed before duplicates are dropped, so '//a/1' and the same address written with http count as one and are not requested twice. Everything else passes through untouched, including a value that isn't an address at all: it fails as a request, and the next candidate gets its turn.

Success keeps its present meaning: HttpGetText returns true and WorkText is not empty. I considered also requiring the "content" field that the later unwrapping looks for, but that would turn answers accepted today into failures, and it is a separate question. A successful first address therefore ends the loop at once, with no further request and no additional log line.

Several requests in a row raise the matter of stopping. ReportState is both the log call and a step boundary where a pause holds and a stop throws, so I call it with StateCode::DownloadingDescription before every address after the first. Without it, a stopped run could go through all the remaining candidates before the step ends. The exception needs no special handling, because the same function already calls ReportState for the custom areas. The visible effect is one more log line per additional attempt, and none on a page with a single address.

The error text needs care, since users read it and tests may compare it. For one address it has to remain the reason, kCrlf, " 失败链接：" and the link. I put that piece into a small helper and collect one piece per failed address, separated by kCrlf, behind the unchanged "描述失败: " heading. When the page names no address, the reason is empty and the link reads "未找到", which is what the present branch produces. The custom-area failure builds the same piece by hand, so it can share the helper without changing its text.

The record's state after a failure also stays the same: WorkText, WorkList and DescUrl end up empty. "未找到" no longer has to pass through DescUrl on its way into the message, which removes the awkward set-then-clear. The local error variable is then needed only for the template request, so it moves next to it. The comment on kCrlf has to mention its second use as the separator between failures.

Tests should pin down a page whose first address answers with nothing and whose second answers with text, checking that WorkText comes from the second. Another should have two failing addresses and expect both links in ErrorText, in page order. A repeated address should be requested once, and a "//" value should reach the server over http. Finally, the messages for one failing address and for none should be compared in full, because those are the texts that must not move.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Separates the reason from the failing link in the description error messages.
+// Separates the reason from the failing link in the description error messages, and one failed
+// address from the next.
 const QString kCrlf = QStringLiteral("\r\n");
 // UDPrice values of 2 or more skip the list-price request altogether.
 constexpr int kNoPriceChoice = 2;    // UDPrice "无"
@@ -41,6 +42,47 @@
 }
 QString Joined(const QString& text, const QString& pattern) {
   return RegExtract(text, pattern, QStringLiteral("$1"));
+}
+
+// One failed request in a description error message: the reason, then the link.
+QString FailedLink(const QString& error, const QString& url) {
+  return error + kCrlf + QStringLiteral(" 失败链接：") + url;
+}
+
+// The description addresses of a page in page order: the non-empty single-quoted values after
+// "desc:", each once. An address that starts with "//" is given the http scheme.
+QStringList DescAddresses(const QString& page) {
+  QStringList addresses;
+  SetListText(addresses, RegExtractLines(page, QStringLiteral(R"~(desc:\s*'(.*?)')~"),
+                                         QStringLiteral("$1")));
+  addresses.removeAll(QString());
+  for (QString& address : addresses) {
+    if (address.startsWith(QStringLiteral("//"))) address.prepend(QStringLiteral("http:"));
+  }
+  addresses.removeDuplicates();
+  return addresses;
+}
+
+// The description into WorkText from the first address that gives text, which stays in DescUrl;
+// false with the reason and link of every address in failures.
+bool FetchDescription(TDetailVar& record, QString& failures) {
+  TMyThread& worker = record.OwnerWorker;
+  const QStringList addresses = DescAddresses(record.PageText);
+  for (const QString& address : addresses) {
+    if (!failures.isEmpty()) {
+      // Logs the further attempt; a stop ends the item here instead of after the last address.
+      ReportState(worker, StateCode::DownloadingDescription);
+      failures += kCrlf;
+    }
+    record.DescUrl = address;
+    QString error;
+    if (HttpGetText(worker.Http(), address, record.WorkText, error) && !record.WorkText.isEmpty())
+      return true;
+    failures += FailedLink(error, address);
+  }
+  // "未找到" stands in for the link when the page names no address.
+  if (addresses.isEmpty()) failures = FailedLink(QString(), QStringLiteral("未找到"));
+  return false;
 }
 
 // A service answer into text; false with the price step's message.
@@ -130,23 +172,15 @@
 bool GetItemDesc_Jd(TDetailVar& record) {
   TMyThread& worker = record.OwnerWorker;
   const QString item = ItemWord();
-  QString error;
-  // The description address is the single-quoted value after "desc:".
-  record.DescUrl = Joined(record.PageText, QStringLiteral(R"~(desc:\s*'(.*?)')~"));
-  if (!record.DescUrl.isEmpty() &&
-      HttpGetText(worker.Http(), record.DescUrl, record.WorkText, error) &&
-      !record.WorkText.isEmpty()) {
-    UnescapeDescText(record.WorkText, false);
-  } else {
+  QString failures;
+  if (!FetchDescription(record, failures)) {
     record.WorkText.clear();
     record.WorkList.clear();
-    // "未找到" stands in only for the message; DescUrl is emptied again just after.
-    if (record.DescUrl.isEmpty()) record.DescUrl = QStringLiteral("未找到");
-    worker.ErrorText = QStringLiteral("下载") + item + QStringLiteral("描述失败: ") + error + kCrlf +
-                       QStringLiteral(" 失败链接：") + record.DescUrl;
+    worker.ErrorText = QStringLiteral("下载") + item + QStringLiteral("描述失败: ") + failures;
     record.DescUrl.clear();
     return false;
   }
+  UnescapeDescText(record.WorkText, false);
   // Custom areas are fetched only when DescDefineModule is set. DescUrl is reused for the template
   // address, and the description already read stays in WorkText.
   if (!record.Options().DescOption.DescDefineModule) return true;
@@ -154,6 +188,7 @@
                    QStringLiteral("/json/wareTemplate/queryWareTemplateContent.action?skuId=") +
                    worker.ItemId;
   ReportState(worker, StateCode::DownloadingCustomAreas);
+  QString error;
   if (HttpGetText(worker.Http(), record.DescUrl, record.WorkText2, error) &&
       !record.WorkText2.isEmpty()) {
     UnescapeDescText(record.WorkText2, false);
@@ -169,8 +204,8 @@
   record.WorkText3.clear();
   record.WorkText4.clear();
   record.WorkList.clear();
-  worker.ErrorText = QStringLiteral("下载") + item + QStringLiteral("描述自定义内容区失败: ") + error +
-                     kCrlf + QStringLiteral(" 失败链接：") + record.DescUrl;
+  worker.ErrorText = QStringLiteral("下载") + item + QStringLiteral("描述自定义内容区失败: ") +
+                     FailedLink(error, record.DescUrl);
   record.DescUrl.clear();
   return false;
 }
